The filter tests say that Select all acts on the shown rows only and that hidden rows leave the selection, but most of their checks count only selected rows that are on show. A hidden row that wrongly stays or becomes selected can slip through, and the user would meet it once the filter is cleared. Make the tests look at the selection across the whole bank, also after the filter is cleared by Escape, by the clear button or from code. The test about changed items should also cover items that come into the filtered rows.

The tests in question make claims about rows that are not on show. SelectAllAndDeleteActOnTheShownRowsOnly says it in its name, and RowsThatTheFilterHidesLeaveTheSelection does the same. So the question is whether their checks can see a hidden row at all.

Mostly they cannot. Both tests ask main->grid()->selectedItems().size(). GridDataView computes selectedItems() as the selection within its own items, and those are the items in display order. While a filter is active, a hidden item is not among them, so a hidden item that is still marked as selected does not change that count.

Take Ctrl+A with the filter "snare" as an example. The correct outcome is that Snare Loose and Snare Tight are selected. Suppose the grid marked all four items instead. selectedItems() would still return two items, the expectation of 2u would hold, and the status text, which probably rests on the same list, would still start with "2 selected, 2 of 4 items shown, ". The mistake the test is named after would pass it.

Deleting does not close that gap either. If Edit > Delete works from selectedItems(), which is probably the case, it removes the two snares and leaves two items in the model, whether or not those two are also marked. The user would notice only after clearing the filter, when rows they never chose appear selected and a second Delete would take them.

The test about hidden rows is a little stronger, and I want to be fair to it. It selects four items, filters by "snare" and then by "kick", and expects nothing selected. Café Kick was hidden by the first filter and is shown by the second, so a selection it had kept would be counted there. That proves the rule for one item. Warm Pad is hidden by both filters and the snares are hidden by the second, and nothing looks at the selection after the clear button brings them back.

The grid has the right question to ask already: isSelected(item) answers for a single item without going through the shown rows. So I add a fixture helper, selectedNames(), which walks model->items(), the whole bank, and collects the names of the items for which isSelected() is true. With the faulty Ctrl+A from above it returns four names, where the expected value is the two snares, and the test fails as it should. With the correct behaviour it returns exactly Snare Loose and Snare Tight.

The other way would be to keep selectedItems() and clear the filter before each check. That shows the hidden rows too, but it changes the state in the middle of the scenario, and a grid that drops stale marks only while it refreshes its rows could hide the fault. Asking per item works while the filter is still active. I do both: the per-item question during filtering, and a look at the selection after the filter is gone, because that is the moment the user sees.

Names are better than counts here, since a count of two does not say which two. The bank's order depends on how the folder was read, so selectedNames() sorts its result with std::sort, for which the algorithm header is already included. The helper that turns an item into its name is shared with shownNames(), whose result and order stay as they are. The signature mentions std::shared_ptr, so I include the memory header directly.

In the select-all test I check selectedNames() after Ctrl+A, after clearSelection() and again after Edit > Select all. After Delete I clear the filter through filterBar()->clear(), because the box probably does not have the focus at that point and a typed Escape would depend on it. Then Café Kick and Warm Pad must be the shown rows, none of them selected, and the status must start with "2 items, ". The existing checks on the model and on "0 of 2 items shown" stay in place.

In the test about hidden rows, the "snare" step now expects exactly the two snares across the bank, and the "kick" step expects none. After the click on the clear button, both selectedNames() and the enabled state of Edit > Delete are checked, so Warm Pad and the snares are covered too. These expectations agree with what the existing "kick" check already demands for Café Kick.

Escape deserves its own test, because there the filter goes away while some rows are still selected. After Select all, "snare" and Escape, four rows are shown, the snares keep their selection, and the other two come back without one. The status line then uses its form for a selection without a filter, so it starts with "2 of 4 items selected, ". Here selectedItems() is a useful check as well, as no row is hidden any more.

The last test has the same blind spot in another form. Its name says that a changed item comes into or leaves the filtered rows, yet its final step stops when Snare Loose has been renamed to Snare Firm and the rows are empty. Nothing comes in. I rename the item back and expect {"Snare Loose"}. Then I give Café Kick, which has been hidden since the filter was typed, the description "A loose kick" and expect both names. I sort the shown names for that last comparison, because the display order of those two is not what the test is about.

What still has to be confirmed by a run is that the grid clears the mark of every hidden item and not just of one that is shown again later. The "kick" check makes that very likely, and if it were not so, the new checks would have found the defect they exist for. No production code needs to change for this, and every existing expectation remains as strict as it is.

@@ -1,8 +1,10 @@
 // Ctrl+F and the filter box above the grid: typed words filter the rows, Escape clears them,
-// the status line counts the shown rows, and Ctrl+A and Delete act on the shown rows only.
+// the status line counts the shown rows, Ctrl+A and Delete act on the shown rows only, and rows
+// that the filter hides are no longer selected when they come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,33 @@
         window->input().characters(text);
         settle();
     }
+    std::string nameOf(const std::shared_ptr<model::ContentItem>& item) {
+        return base::toUtf8(main->grid()->tableModel()->nameText(*item));
+    }
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::vector<std::string> shownNames() {
         std::vector<std::string> names;
-        for (const auto& item : main->grid()->items())
-            names.push_back(base::toUtf8(main->grid()->tableModel()->nameText(*item)));
+        for (const auto& item : main->grid()->items()) names.push_back(nameOf(item));
         return names;
     }
+    // The names of the selected items of the whole bank, sorted. Unlike the grid's
+    // selectedItems(), which lists shown rows only, this finds a hidden item still selected.
+    std::vector<std::string> selectedNames() {
+        std::vector<std::string> names;
+        for (const auto& item : model->items())
+            if (main->grid()->isSelected(item)) names.push_back(nameOf(item));
+        return sorted(names);
+    }
+    // The bank's item of that name, shown or hidden; null when there is none.
+    std::shared_ptr<model::ContentItem> itemNamed(const std::string& name) {
+        for (const auto& item : model->items())
+            if (nameOf(item) == name) return item;
+        return nullptr;
+    }
+    const std::vector<std::string> snares{"Snare Loose", "Snare Tight"};
     std::u16string status() { return main->statusLine()->label()->text(); }
 };
 
@@ -87,16 +110,26 @@
     EXPECT_EQ(host->focused(), main->grid());
     EXPECT_TRUE(shortcut(ui::modifier::kControl, 'A'));
     EXPECT_EQ(main->grid()->selectedItems().size(), 2u);
+    EXPECT_EQ(selectedNames(), snares);  // no hidden item among them
     EXPECT_TRUE(status().starts_with(u"2 selected, 2 of 4 items shown, ")) << base::toUtf8(status());
     // Edit > Select all does the same from anywhere.
     main->grid()->clearSelection();
+    EXPECT_TRUE(selectedNames().empty());
     choose(u"Edit", u"Select all");
     EXPECT_EQ(main->grid()->selectedItems().size(), 2u);
+    EXPECT_EQ(selectedNames(), snares);
     choose(u"Edit", u"Delete");
     EXPECT_EQ(model->items().size(), 2u);
     for (const auto& item : model->items())
         EXPECT_EQ(item->dstPath().value().find(u"Snare"), std::u16string::npos);
     EXPECT_TRUE(status().starts_with(u"0 of 2 items shown"));
+    // The rows that were hidden all along come back, and none of them is selected.
+    main->filterBar()->clear();
+    settle();
+    EXPECT_EQ(sorted(shownNames()),
+              (std::vector<std::string>{"Caf\xc3\xa9 Kick", "Warm Pad"}));
+    EXPECT_TRUE(selectedNames().empty());
+    EXPECT_TRUE(status().starts_with(u"2 items, ")) << base::toUtf8(status());
 }
 
 TEST_F(FilterTest, RowsThatTheFilterHidesLeaveTheSelection) {
@@ -104,15 +137,31 @@
     ASSERT_EQ(main->grid()->selectedItems().size(), 4u);
     typeFilter(u"snare");
     EXPECT_EQ(main->grid()->selectedItems().size(), 2u);
+    EXPECT_EQ(selectedNames(), snares);  // the hidden items are not selected any more
     EXPECT_TRUE(menuItem(u"Edit", u"Delete")->enabled());
     shortcut(ui::modifier::kControl, 'A');  // in the box: its own text
     typeFilter(u"kick");
     EXPECT_EQ(main->grid()->selectedItems().size(), 0u);
+    EXPECT_TRUE(selectedNames().empty());
     EXPECT_FALSE(menuItem(u"Edit", u"Delete")->enabled());
     // The clear button brings every row back; nothing was saved of the filter.
     click(*main->filterBar()->clearButton());
+    EXPECT_TRUE(selectedNames().empty());
+    EXPECT_FALSE(menuItem(u"Edit", u"Delete")->enabled());
     EXPECT_EQ(main->filterBar()->text(), u"");
     EXPECT_EQ(shownNames().size(), 4u);
+}
+
+TEST_F(FilterTest, RowsThatEscapeBringsBackAreNotSelected) {
+    choose(u"Edit", u"Select all");
+    ASSERT_EQ(selectedNames().size(), 4u);
+    typeFilter(u"snare");
+    shortcut(0, ui::key::kEscape);
+    EXPECT_EQ(shownNames().size(), 4u);
+    // The rows that the filter showed keep their selection.
+    EXPECT_EQ(selectedNames(), snares);
+    EXPECT_EQ(main->grid()->selectedItems().size(), 2u);
+    EXPECT_TRUE(status().starts_with(u"2 of 4 items selected, ")) << base::toUtf8(status());
 }
 
 TEST_F(FilterTest, AnItemThatChangesComesIntoOrLeavesTheFilteredRows) {
@@ -127,6 +176,19 @@
     model->itemChanged(item);
     settle();
     EXPECT_TRUE(shownNames().empty());
+    // Its old name brings it back.
+    item->dstPath().setValue(u"Drums/Snares/Snare Loose.wav");
+    model->itemChanged(item);
+    settle();
+    EXPECT_EQ(shownNames(), std::vector<std::string>{"Snare Loose"});
+    // An item hidden since the filter was typed comes in by its new description.
+    const auto kick = itemNamed("Caf\xc3\xa9 Kick");
+    ASSERT_TRUE(kick);
+    kick->description().setValue(u"A loose kick");
+    model->itemChanged(kick);
+    settle();
+    EXPECT_EQ(sorted(shownNames()),
+              (std::vector<std::string>{"Caf\xc3\xa9 Kick", "Snare Loose"}));
 }
 
 }  // namespace
